The typing guard test says it types inside the locked TN Version value and before the divider's line end, but it never reaches either spot. Make it cover both, and keep the refusals it already checks, so a guard regression there cannot pass.

The test types at fixed positions after the Mood value has already become "darker". That value was "dark" before "er" went in, so every later position has moved on by two. A label or the divider counts as one unit, which gives the Mood label at 0, "darker" at 1-6, its line end at 7, the TN Version label at 8, "v1" at 9-10, its line end at 11, the divider at 12 and the divider's line end at 13. The comments on `placeCursor(8)` and `placeCursor(12)` don't match this layout.

At present, the "x" typed at 8 lands in front of the TN Version label, and the "x" typed at 12 lands in front of the divider. Both are refused, so the test passes, but a guard that accepted typing between "v" and "1" would pass as well. With the cursor at 10, the "x" really is aimed between those two characters. At 13 it is aimed between the divider and its line end. The guard's contract is to keep locked values, the divider and line ends intact, so I expect a refusal at both positions.

I could simply swap the two numbers, but the present positions are valid refusal cases in their own right, and the Return that follows depends on the cursor standing right after a line end. So I keep 8 and 12 with accurate comments, and visit 12 last so that Return is still tried there. Moving the typing of "er" to the end would also avoid the shift, but it would reorder the whole scenario for no gain.

Two more refused keys raise the expected count from 4 to 6, both right after the Return and at the end of the test, where the accepted typing in the free note must add none. To stop the positions going stale unnoticed again, the test should also pin the layout: the two units from 9 are "v1", and the unit at 12 is the divider. If the sample note or the typed text changes later, those checks fail before the refusals can mislead.

@@ -77,21 +77,29 @@
     EXPECT_EQ(refusals, 0);
     placeCursor(0);
     type("x");
-    placeCursor(8); // inside the locked TN Version value
+    // The typed "er" moved all behind it on by two: TN label 8, "v1" 9-10, line end 11, divider 12,
+    // its line end 13.
+    EXPECT_EQ(edit.noteText().substring(9, 2).string(), "v1");
+    EXPECT_TRUE(edit.noteText().attributesAt(12).noteAttachment.isDivider());
+    placeCursor(8); // before the TN Version label
     type("x");
-    placeCursor(12); // before the divider's line end
+    placeCursor(10); // inside the locked TN Version value
+    type("x");
+    placeCursor(13); // before the divider's line end
+    type("x");
+    placeCursor(12); // after TN Version's line end, before the divider; Return is tried here too
     type("x");
     EXPECT_EQ(note(), "Mood\u2192 darker\rTN Version\u2192 v1\r***\rfree");
     key(Qt::Key_Return);
     EXPECT_EQ(note(), "Mood\u2192 darker\rTN Version\u2192 v1\r***\rfree")
         << "no line break after a line end";
-    EXPECT_EQ(refusals, 4) << "each refused key sounds";
+    EXPECT_EQ(refusals, 6) << "each refused key sounds";
     placeCursor(static_cast<int>(edit.noteText().length()));
     key(Qt::Key_Return);
     type("more");
     EXPECT_EQ(note(), "Mood\u2192 darker\rTN Version\u2192 v1\r***\rfree\nmore");
     EXPECT_EQ(shown(), edit.noteText().utf16());
-    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(refusals, 6);
 }
 
 TEST_F(NoteTextEditTest, DeletingKeepsLabelsLineEndsAndTheDivider) {
